The load workstation types order lines as a user who never makes a mistake. Once a line is confirmed, its quantity is not changed and the line is not deleted. No typed line is cancelled before its post either. Updates and deletes of order lines therefore get no load.

Please add an option, `--corrections PERCENT`, for how often such a correction follows a confirmed line that is not the order's last. The workstation must say what it corrected and whether that was confirmed, so that the driver can still compare the server. Without the option, a seed must give the same day as now.

The loop in `oneOrder` draws a count between 1 and 8 and calls `typeLine` once for each line. `typeLine` inserts a row, fills five fields, says `begin` and presses either the post button or Сумма заказа. When the post is confirmed, the loop goes straight on to the next line. Between the first line and the total, the order lines therefore see inserts and no other kind of write.

That is a gap in a load meant to resemble a shop's day. People mistype quantities, enter a part the customer does not want, or start a line and think better of it. The first two send an update and a delete of a row that was stored moments ago. The third must leave no trace on the server. None of these paths is exercised in an order today, so a fault in them under concurrency would go unnoticed.

The output is a contract with the driver, which compares the server with what the workstation says. If a quantity changed silently, a driver that trusts `begin` would see a false mismatch. So the corrections have to be opt-in, and each has to be announced in lines of its own. I keep `begin` and `line` exactly as they are and add `change`/`changed`, `delete`/`deleted` and `dropped`. A driver has to understand these lines before it passes `--corrections`, and that work lies outside this file.

For a change or a deletion I say the intention before the press and the outcome after it, as `begin` and `line` already do for a post. If the process is killed between the two, the driver still knows that the row may be in either state. For the same reason `gave-up` means that the outcome is unknown: an update can reach the server while its answer is lost. A cancelled line is different, because it must never be stored, so a single `dropped` after the cancel is enough.

The seed matters as much as the format. Any extra call to `m_random` shifts every later draw, so a seed would no longer reproduce the day it gives now. The condition in the loop tests `m_corrections > 0` before it draws, and without the option the value is 0, so nothing more is drawn. In `typeLine` the number is still taken first, then the quantity, then the price.

The correction comes after a confirmed line that is not the last of the order. The last line is posted by Сумма заказа itself, so a correction after it would make the total just shown out of date. Placed earlier, the corrections are stored before the total is computed, and the total should include them. It also means that an order whose earlier lines are all deleted still gets its last line.

Take an order of three lines. Today it gives three pairs of `begin` and `line`, with the `cmd` lines between them, and then the total. With `--corrections 100`, the first and second lines are each followed by one correction, while the third is followed by none. With `--corrections 0`, or without the option, the order is the same as today. An order of one line gets no correction at any percentage.

The new quantity must differ from the old one, because a post of an unchanged row may well send nothing. I take the old quantity, subtract 1, add a draw between 1 and 11, reduce modulo 12 and add 1. An old quantity of 12 with a draw of 1 gives 1, and an old quantity of 5 with a draw of 11 gives 4. For any quantity from 1 to 12 the result stays in that range and is never the one it started from.

To choose a line, I keep the numbers confirmed in the current order in `m_posted` and draw from those. Drawing from whatever rows the table holds would be shorter, but an archive press that was given up could leave lines of an earlier order there, and their state on the server is uncertain. A number leaves the list when its line is deleted, or when a change or deletion is given up, so a line in doubt is not corrected again. The list cannot be empty when a correction starts, since the line before it has just been added.

A changed line is posted through the same navigator button as a new one. Pressing again is right only while the dataset is still in edit state and the box is not the refusal that `staleRow` recognises. That refusal can plausibly arise here if a first post was stored but its answer was lost, and repeating it would not help. After giving up I cancel the edit. Otherwise the next `Insert` would probably try to finish it, and a value already reported as given up might be stored later.

For deletion I use `ActivateButton` with `nbDelete`, because the navigator's header promises the same action as a click, whether or not the button is visible on that page. Its errors reach the caller, so the call runs under `ErrorFunnel::guard`, which turns them into the boxes that `press` counts. The scripted boxes answer a confirmation with yes when no answer is queued. Calling `Delete` on the table would also work, but it would skip the part the user goes through.

The cancelled line needs the same typing as a posted one, so I move that part of `typeLine` into `fillLine` instead of copying it. The five fields and the fault text for a line that cannot be typed stay as they are. When typing fails, `typeLine` still returns false and leaves the table as it was, as it does now. Only the cancelling path cleans up after such a failure, because its order goes on.

Each correction also checks what the program shows afterwards. A cancelled line must be gone and the table back in browse state. A change without a box must end in browse state, and a failed one must still be in edit state. A deletion without a box must have removed the row. Anything else is a `fault`, in keeping with how `typeLine` treats a post that raises no box but leaves the wrong state. The row search returns -1 on a closed table, since looking up a field there would probably throw outside any guard.

Tests should pin down two things. With a fixed seed and no option, the `begin` lines of an order should match those of today. With `--corrections 100` on a healthy server, each `change` or `delete` should have its matching outcome, the stored rows should carry the last confirmed quantity, and no deleted or dropped number should appear among the current or the archived lines.

@@ -5,7 +5,7 @@
 // after a short pause, with what was typed still there. It says what it typed
 // and what was confirmed, so the driver can check the server against it.
 //
-//   drevalon-load-workstation ID SEED SECONDS DATABASE ALIAS_DIR [--think MS] [--double-post]
+//   drevalon-load-workstation ID SEED SECONDS DATABASE ALIAS_DIR [--think MS] [--corrections PERCENT] [--double-post]
 //
 // The day ends after SECONDS, or sooner when the driver puts a file named
 // "stop" in ALIAS_DIR.
@@ -13,10 +13,20 @@
 // --think: a pause before each press, drawn between none and twice MS, for the
 // time a user takes to read and type; it is not part of the command's time.
 //
+// --corrections: how often, in percent, a confirmed line that is not the last
+// of its order is followed by a correction: another quantity for a line of the
+// order, a line of it deleted, or a new line typed and cancelled. Without it
+// there are none, and a seed gives the same day as before the option existed.
+//
 // Lines it says (one write each):
 //   ready
 //   begin ORDER NUMBER CUSTOMER KOL CENA    a line is typed and about to be posted
 //   line NUMBER ok|gave-up                  its post confirmed, or given up
+//   change NUMBER KOL                       a confirmed line is about to get this quantity
+//   changed NUMBER ok|gave-up               that confirmed, or given up: either quantity may be stored
+//   delete NUMBER                           a confirmed line is about to be deleted
+//   deleted NUMBER ok|gave-up               that confirmed, or given up: it may be stored or not
+//   dropped NUMBER                          a line typed and cancelled; it must not be stored
 //   total ORDER VALUE|unknown               what Сумма заказа showed
 //   moved ORDER ok|gave-up                  Сохранить в архив
 //   car VIN CUSTOMER                        a car added to the local table
@@ -62,10 +72,10 @@
 
 class Workstation {
 public:
-    Workstation(int id, quint32 seed, int seconds, QString stopFile, int thinkMs, bool doublePost,
+    Workstation(int id, quint32 seed, int seconds, QString stopFile, int thinkMs, int corrections, bool doublePost,
                 ScriptedMessages &boxes)
         : m_id(id), m_random(seed), m_seconds(seconds), m_stopFile(std::move(stopFile)), m_thinkMs(thinkMs),
-          m_doublePost(doublePost), m_boxes(boxes) {}
+          m_corrections(corrections), m_doublePost(doublePost), m_boxes(boxes) {}
 
     void run() {
         UiKit::unlockByPage();
@@ -196,14 +206,13 @@
         Form4->Close();
     }
 
-    /// Types one line and posts it, with the post button, or with Сумма
-    /// заказа for the last line of an order. False when the line could not
-    /// be confirmed.
-    bool typeLine(int order, bool last, bool *totalShown) {
+    /// A number no line of the load had before.
+    QString nextNumber() { return QStringLiteral("LOAD%1-%2").arg(m_id).arg(++m_serial); }
+
+    /// Inserts an order line and types it, without posting. False, and a
+    /// fault said, when it could not be typed.
+    bool fillLine(const QString &number, int kol, double cena) {
         TADOTable *lines = DataModule3->ADOTable2;
-        const QString number = QStringLiteral("LOAD%1-%2").arg(m_id).arg(++m_serial);
-        const int kol = between(1, 12);
-        const double cena = between(1000, 900000) / 100.0;
         bool typed = false;
         ErrorFunnel::guard([&] {
             lines->Insert();
@@ -218,8 +227,20 @@
             say(QStringLiteral("fault a new order line could not be typed: %1")
                     .arg(m_boxes.texts(QStringLiteral("error")).join(QStringLiteral(" | "))));
             m_boxes.clear();
+        }
+        return typed;
+    }
+
+    /// Types one line and posts it, with the post button, or with Сумма
+    /// заказа for the last line of an order. False when the line could not
+    /// be confirmed.
+    bool typeLine(int order, bool last, bool *totalShown) {
+        TADOTable *lines = DataModule3->ADOTable2;
+        const QString number = nextNumber();
+        const int kol = between(1, 12);
+        const double cena = between(1000, 900000) / 100.0;
+        if (!fillLine(number, kol, cena))
             return false;
-        }
         say(QStringLiteral("begin %1 %2 %3 %4 %5")
                 .arg(order)
                 .arg(number)
@@ -274,7 +295,124 @@
             });
             m_boxes.clear();
         }
+        if (posted.ok)
+            m_posted.append(number);
         return posted.ok;
+    }
+
+    /// The row of the order lines that shows this number, or -1.
+    int rowOfLine(const QString &number) {
+        TADOTable *lines = DataModule3->ADOTable2;
+        if (!lines->Active())
+            return -1;
+        const TField &shown = *lines->FieldByName(QStringLiteral("number"));
+        int row = lines->RecordCount() - 1;
+        while (row >= 0 && lines->valueAt(row, shown).toString().trimmed() != number)
+            --row;
+        return row;
+    }
+
+    /// Takes the order lines out of an edit that cannot be finished, so that
+    /// the next line does not post it after all.
+    void cancelEdit() {
+        ErrorFunnel::guard([] { DataModule3->ADOTable2->Cancel(); });
+        m_boxes.clear();
+    }
+
+    /// One correction of the order being typed. It follows a confirmed line,
+    /// so there is always one to choose.
+    void correctOrder() {
+        const int kind = int(m_random.bounded(3));
+        if (kind == 0) {
+            dropLine();
+            return;
+        }
+        const QString number = m_posted.at(int(m_random.bounded(int(m_posted.size()))));
+        if (rowOfLine(number) < 0) {
+            say(QStringLiteral("fault the confirmed line %1 is not among the order lines").arg(number));
+            m_posted.removeOne(number);
+            return;
+        }
+        if (kind == 1)
+            changeLine(number);
+        else
+            deleteLine(number);
+    }
+
+    /// Types a new line and cancels it instead of posting.
+    void dropLine() {
+        const QString number = nextNumber();
+        const int kol = between(1, 12);
+        const double cena = between(1000, 900000) / 100.0;
+        if (!fillLine(number, kol, cena)) {
+            cancelEdit();
+            return;
+        }
+        press(QStringLiteral("cancel"),
+              [] { ErrorFunnel::guard([] { Form2->DBNavigator3->ActivateButton(NavigateBtn::nbCancel); }); });
+        if (DataModule3->ADOTable2->State() != DataSetState::Browse || rowOfLine(number) >= 0)
+            say(QStringLiteral("fault the cancelled line %1 is still among the order lines").arg(number));
+        else
+            say(QStringLiteral("dropped %1").arg(number));
+    }
+
+    /// Gives a confirmed line another quantity and posts it.
+    void changeLine(const QString &number) {
+        TADOTable *lines = DataModule3->ADOTable2;
+        qint64 kol = 0;
+        bool typed = false;
+        ErrorFunnel::guard([&] {
+            lines->setRecNo(rowOfLine(number));
+            TField *quantity = lines->FieldByName(QStringLiteral("Kol"));
+            // Between 1 and 12 again, but never the one it had: that would be no change to post.
+            kol = (quantity->AsInteger() - 1 + between(1, 11)) % 12 + 1;
+            lines->Edit();
+            quantity->setAsString(QString::number(kol));
+            typed = true;
+        });
+        if (!typed) {
+            say(QStringLiteral("fault the quantity of %1 could not be typed: %2")
+                    .arg(number, m_boxes.texts(QStringLiteral("error")).join(QStringLiteral(" | "))));
+            cancelEdit();
+            return;
+        }
+        say(QStringLiteral("change %1 %2").arg(number).arg(kol));
+        QToolButton *post = Form2->DBNavigator3->button(NavigateBtn::nbPost);
+        Press posted = press(
+            QStringLiteral("change"), [post] { click(post); },
+            [&](const QString &box) { return lines->State() == DataSetState::Edit && !staleRow(box); });
+        if (lines->State() != (posted.ok ? DataSetState::Browse : DataSetState::Edit)) {
+            say(QStringLiteral("fault the post of the changed line %1 %2 and left it in state %3")
+                    .arg(number, posted.ok ? QStringLiteral("raised no box") : QStringLiteral("failed"))
+                    .arg(int(lines->State())));
+            posted.ok = false;
+        }
+        if (!posted.ok) {
+            // Which quantity is stored is unknown now: the line is left alone.
+            m_posted.removeOne(number);
+            cancelEdit();
+        }
+        say(QStringLiteral("changed %1 %2").arg(number, posted.ok ? QStringLiteral("ok") : QStringLiteral("gave-up")));
+    }
+
+    /// Deletes a confirmed line; the question whether to is answered yes.
+    void deleteLine(const QString &number) {
+        say(QStringLiteral("delete %1").arg(number));
+        Press done = press(
+            QStringLiteral("delete"),
+            [&] {
+                ErrorFunnel::guard([&] {
+                    DataModule3->ADOTable2->setRecNo(rowOfLine(number));
+                    Form2->DBNavigator3->ActivateButton(NavigateBtn::nbDelete);
+                });
+            },
+            [&](const QString &box) { return rowOfLine(number) >= 0 && !staleRow(box); });
+        if (done.ok && rowOfLine(number) >= 0) {
+            say(QStringLiteral("fault the deletion of %1 raised no box and left the line").arg(number));
+            done.ok = false;
+        }
+        m_posted.removeOne(number);
+        say(QStringLiteral("deleted %1 %2").arg(number, done.ok ? QStringLiteral("ok") : QStringLiteral("gave-up")));
     }
 
     void archiveCommands() {
@@ -325,9 +463,15 @@
         Form2->PageControl1->setCurrentWidget(Form2->TabSheet2);
         const int count = between(1, 8);
         bool totalShown = false;
-        for (int i = 0; i < count; ++i)
-            if (!typeLine(order, i == count - 1, &totalShown))
+        m_posted.clear();
+        for (int i = 0; i < count; ++i) {
+            const bool last = i == count - 1;
+            if (!typeLine(order, last, &totalShown))
                 break;
+            // Nothing is drawn without the option, so a seed keeps its day.
+            if (!last && m_corrections > 0 && int(m_random.bounded(100)) < m_corrections)
+                correctOrder();
+        }
         checkOwnLines(QStringLiteral("the total"));
         if (totalShown) {
             TADOQuery *total = DataModule3->ADOQuery7;
@@ -348,12 +492,14 @@
     int m_seconds;
     QString m_stopFile;
     int m_thinkMs;
+    int m_corrections; // percent
     bool m_doublePost;
     ScriptedMessages &m_boxes;
     QElapsedTimer m_clock;
     qint64 m_customer = 0;
     int m_serial = 0;
     int m_orders = 0;
+    QStringList m_posted; // confirmed lines of the order being typed that may still be corrected
 };
 
 } // namespace
@@ -362,7 +508,8 @@
     DrevalonApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 6) {
-        say(QStringLiteral("fault usage: ID SEED SECONDS DATABASE ALIAS_DIR [--think MS] [--double-post]"));
+        say(QStringLiteral("fault usage: ID SEED SECONDS DATABASE ALIAS_DIR [--think MS] "
+                           "[--corrections PERCENT] [--double-post]"));
         return 2;
     }
     const int seconds = args.at(3).toInt();
@@ -390,9 +537,14 @@
         return 3;
     }
     say(QStringLiteral("ready"));
-    const qsizetype think = args.indexOf(QStringLiteral("--think"));
+    // The number after an option, or 0 without it.
+    const auto numberAfter = [&args](const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        return at > 0 ? args.value(at + 1).toInt() : 0;
+    };
     Workstation(args.at(1).toInt(), args.at(2).toUInt(), seconds, QDir(args.at(5)).filePath(QStringLiteral("stop")),
-                think > 0 ? args.value(think + 1).toInt() : 0, args.contains(QStringLiteral("--double-post")), *boxes)
+                numberAfter(QStringLiteral("--think")), numberAfter(QStringLiteral("--corrections")),
+                args.contains(QStringLiteral("--double-post")), *boxes)
         .run();
     Startup::destroyAll();
     rusage used{};
